Some valid patterns with an unbounded look-behind are refused for no good reason. "(\s)(?<=.*)On" fails with the message about inline options although it has none, and "(?i:x)(?<=.*)On" fails although its options end with their group. The spellings "(*plb:.*)", "(*nlb:.*)", "(?<*.*)" and their long names are not emulated, and neither is an unbounded look-behind that is a condition, as in "(?(?<=.*)a|b)", or that carries a quantifier. These should compile and match as PCRE2 defines them. Inline options that still apply at the look-behind must stay an error with the same message.

The emulation has two halves that matter here. `scan` walks the pattern and records each outermost look-behind as a `Span`, and `rewrite` replaces the unbounded ones with numbered callouts. Each of the refused patterns is lost in one of these halves: either `scan` reports something untrue or incomplete about the look-behind, or `rewrite` emits text that PCRE2 does not accept at that place.

The false message comes from `is_inline_options`. It starts reading at `at + 2` and never checks that the group starts with "(?". For "(\s)(?<=.*)On" it is called at offset 0, skips the '(' and the backslash, finds 's' in its letter set and then ')', and answers true. `first_inline_options` becomes 0, the look-behind opens at 4, and `rewrite` fails because 0 is less than 4. An ordinary group such as "(is)" triggers the same error. Requiring the "(?" prefix fixes this.

The second false refusal is a matter of scope. `first_inline_options` remembers just the first offset at which options occur, so anything after that offset is refused, even when the options belonged to a group that has already closed. In "(?i:x)(?<=.*)On" the letter option ends at offset 5, and the look-behind at 6 is compiled under the caller's options alone. What `rewrite` needs to know is whether inline options are in effect at the look-behind, so that becomes a field of `Span`, and the single offset in `Scan` goes away.

To know this, `scan` has to follow PCRE2's rule: "(?i)" holds until the enclosing group ends, and "(?i:" holds inside its own group. I keep the current state in a local variable and store the outside state in each `Frame`, so the matching ')' restores it. "(?i)" itself must not push a frame, because its own ')' would immediately restore the old state; the scan steps over it instead. A '|' does not reset anything, which is right because PCRE2 carries the options into the following alternatives.

Narrowing the check makes one more thing necessary. Today a pattern with inline "(?x)" before the look-behind is always refused, so it hardly matters that `scan` knows only the `extended` value it was called with. Once scope counts, it does matter. In "(?x: a # )" followed by a line break and "(?<=.*)b)", the ')' in the comment would close the group too early, the options would look finished, and the body would be compiled without extended mode and match the wrong text. That would be worse than an error. So the function that reads the option letters also updates `extended`: 'x' switches it on, 'x' after '-' switches it off, and '^' resets it. It is saved and restored together with the other state.

With that in place the comment is skipped, the look-behind is found inside the "(?x:" group, and the pattern is still refused with the existing message. The same tracking means that after "(?-x)" a '#' is read as a literal even if the caller asked for extended mode. The updated value is stored only once the letters turn out to end in ')' or ':', so something like "(?-1)" leaves the state alone.

I considered carrying the inline options over into the body instead of refusing them. That would change a documented rule of the module, which tells users to give such options through `RegexOptions` and promises that the constructor says so. Therefore "(?i)(?<=.*)on" keeps failing at the same offset with the same text, and just the cases where the rule does not apply are let through.

The spelling gap is simpler. `scan` tests for "(?<=" and "(?<!" and adds a fixed 4 to find the body. In "(*plb:.*)On" it records no look-behind, so `rewrite` has nothing to replace and PCRE2 refuses the pattern a second time. A small table of openings, each with its text and whether it is negative, replaces the two tests, and the length of the matched opening replaces the 4. For this pattern the span then has `open` 0, `body_begin` 6 and `close` 8, which gives the body ".*".

The table also holds "(?<*", "(*naplb:" and the corresponding long name, which are PCRE2's non-atomic positive look-behinds. They differ from "(?<=" in that a later failure may re-enter the assertion and find other captures. `rewrite` already refuses an emulated body with capturing groups, so there is nothing a re-entry could change, and treating them like the atomic form is correct. A library too old to know one of these spellings fails the separate test compile with a different error, and `rewrite` then leaves that text alone.

Conditions fail in the other half. For "(?(?<=.*)a|b)" the present text is "(?(?C1)a|b)". PCRE2 allows a callout at that place but insists on an assertion after it, so the rewritten pattern is rejected. A quantifier has a similar problem: PCRE2 lets an assertion be repeated, but not a callout, so "(?<=.*)?x" turns into an invalid "(?C1)?x".

Both are solved by emitting "(?=(?C1))" in place of the bare callout. The condition becomes "(?(?=(?C1))a|b)", which is valid. A positive look-ahead consumes nothing, so the callout still runs at the position where the look-behind stood. When the callout rejects the position, the look-ahead fails, which makes the condition false or backtracks as before. The callout handler lives with the matching code and probably reports failure with PCRE2's ordinary positive return value; negative look-behinds need nothing special, because their sign still travels in the `lookbehinds` entry.

I could add the look-ahead only where a condition or a quantifier needs it, but recognising a quantifier is not a one-character check. In extended mode white space and comments may stand between the look-behind and its quantifier, and a "(?#...)" comment may do so in any mode. One form for all cases avoids a second small parser, at the cost of an extra assertion around each check. The callout numbers do not change, and the piece that maps error offsets still points at the look-behind's start, whatever length the replacement has.

Nested look-behinds benefit without further work. `rewrite` compiles each body through `compile`, so a "(*plb:.*)" or a condition inside an unbounded body goes through the same scan and the same replacement. The order of the checks on callouts, inline options and the number of look-behinds also stays as it is.

Tests should pin down that "(\s)(?<=.*)On" and "(?i:x)(?<=.*)On" compile, and that "(?i)(?<=.*)on" and the "(?x:" pattern with a ')' in its comment still throw. Each spelling should give the same matches as its "(?<=" or "(?<!" counterpart. For conditions, a body that can fail is worth using: "(?(?<=q.*)a|b)" should find 'a' in "qa" and 'b' in "b", but nothing in "a". One quantified case, such as "(?<=q.*)?a" on "a", completes the set.

@@ -1,6 +1,8 @@
 // Compiling patterns, and running look-behinds that PCRE2 cannot: PCRE2 needs every look-behind
 // to have a bounded length, while patterns such as "(?<=.*)On" are common in text written for
-// other engines. Such a look-behind is replaced by a callout "(?Ck)" at the same place, and its
+// other engines. Such a look-behind is replaced by "(?=(?Ck))" at the same place: a callout, held in
+// an assertion because a bare callout can neither be the condition of "(?(...)a|b)" nor take a
+// quantifier, while a look-behind can do both. The look-behind's
 // body is compiled on its own as "(?C254)(?:body)(?C255)". At the callout the body is searched in
 // the full subject for a match that ends exactly at the current position (callout 255 rejects any
 // other end, so backtracking tries every way the body can match), which is what a look-behind
@@ -15,18 +17,36 @@
 namespace {
 
 struct Span {
-    std::size_t open;        // the '(' of "(?<=" or "(?<!"
-    std::size_t body_begin;  // just after it
+    std::size_t open;        // the '(' of "(?<=", "(*plb:" or another of lookbehind_openings
+    std::size_t body_begin;  // just after that opening
     std::size_t close;       // its ')'
     bool negative;
+    bool inline_options;  // some "(?i)" or "(?i:" is in effect at `open`
 };
 
 struct Scan {
     std::size_t verbs_end = 0;      // leading "(*UTF)"-style option verbs: [0, verbs_end)
     std::vector<Span> lookbehinds;  // outermost ones; nested ones belong to their body
     std::size_t first_callout = std::string::npos;
-    std::size_t first_inline_options = std::string::npos;
 };
+
+// The ways to open a look-behind. The non-atomic ones, "(?<*" and its long forms, differ from "(?<="
+// in that they can be re-entered to find other captures; an emulated body holds no captures, so
+// they are checked in the same way.
+struct Opening {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr Opening lookbehind_openings[] = {{"(?<=", false},
+                                           {"(?<!", true},
+                                           {"(?<*", false},
+                                           {"(*plb:", false},
+                                           {"(*nlb:", true},
+                                           {"(*naplb:", false},
+                                           {"(*positive_lookbehind:", false},
+                                           {"(*negative_lookbehind:", true},
+                                           {"(*non_atomic_positive_lookbehind:", false}};
 
 bool starts_with(std::string_view s, std::size_t at, std::string_view prefix) {
     return s.substr(at, prefix.size()) == prefix;
@@ -86,20 +106,39 @@
     return p.size();
 }
 
-// "(?i)", "(?-s:" and the like: option letters then ')' or ':'.
-bool is_inline_options(std::string_view p, std::size_t at) {
+// The look-behind opening at `at`, or nullptr when something else stands there.
+const Opening* lookbehind_opening(std::string_view p, std::size_t at) {
+    for (const Opening& opening : lookbehind_openings)
+        if (starts_with(p, at, opening.text)) return &opening;
+    return nullptr;
+}
+
+// "(?i)", "(?-s:" and the like: option letters then ')' or ':'. Returns the index of that last
+// character and updates `extended` as the letters say; npos when no such options stand at `at`.
+std::size_t inline_options_end(std::string_view p, std::size_t at, bool& extended) {
+    if (!starts_with(p, at, "(?")) return std::string_view::npos;
+    bool switch_on = true, new_extended = extended;
     std::size_t i = at + 2;
-    while (i < p.size() && std::string_view("imnsxJUar^-").find(p[i]) != std::string_view::npos) ++i;
-    return i > at + 2 && i < p.size() && (p[i] == ')' || p[i] == ':');
-}
-
+    for (; i < p.size() && std::string_view("imnsxJUar^-").find(p[i]) != std::string_view::npos; ++i) {
+        if (p[i] == '-') switch_on = false;
+        if (p[i] == '^') new_extended = false;
+        if (p[i] == 'x') new_extended = switch_on;
+    }
+    if (i == at + 2 || i == p.size() || (p[i] != ')' && p[i] != ':')) return std::string_view::npos;
+    extended = new_extended;
+    return i;
+}
+
+// `extended` is the mode at the start of the pattern; inline options change it along the way.
 Scan scan(std::string_view p, bool extended) {
     Scan result;
     result.verbs_end = leading_option_verbs(p);
+    bool inline_options = false;  // some are in effect at the current place
     struct Frame {
         std::size_t open;
-        bool lookbehind;
-        bool negative;
+        const Opening* lookbehind;  // nullptr for any other group
+        bool inline_options;        // this and `extended`: as outside the group, restored at its ')'
+        bool extended;
     };
     std::vector<Frame> stack;
     std::size_t open_lookbehinds = 0;
@@ -124,19 +163,28 @@
                 i = end == std::string_view::npos ? p.size() : end + 1;
                 continue;
             }
-            bool positive = starts_with(p, i, "(?<="), negative = starts_with(p, i, "(?<!");
             if (starts_with(p, i, "(?C")) result.first_callout = std::min(result.first_callout, i);
-            if (is_inline_options(p, i))
-                result.first_inline_options = std::min(result.first_inline_options, i);
-            stack.push_back({i, positive || negative, negative});
-            if (positive || negative) ++open_lookbehinds;
-            i += positive || negative ? 4 : 1;
+            Frame opened{i, lookbehind_opening(p, i), inline_options, extended};
+            std::size_t options_end = inline_options_end(p, i, extended);
+            if (options_end != std::string_view::npos) {
+                inline_options = true;
+                if (p[options_end] == ')') {  // "(?i)" is no group; it lasts until the enclosing one ends
+                    i = options_end + 1;
+                    continue;
+                }
+            }
+            stack.push_back(opened);
+            if (opened.lookbehind) ++open_lookbehinds;
+            i += opened.lookbehind ? opened.lookbehind->text.size() : 1;
         } else if (c == ')') {
             if (!stack.empty()) {
                 Frame f = stack.back();
                 stack.pop_back();
+                inline_options = f.inline_options;
+                extended = f.extended;
                 if (f.lookbehind && --open_lookbehinds == 0)
-                    result.lookbehinds.push_back({f.open, f.open + 4, i, f.negative});
+                    result.lookbehinds.push_back({f.open, f.open + f.lookbehind->text.size(), i,
+                                                  f.lookbehind->negative, f.inline_options});
             }
             ++i;
         } else {
@@ -216,7 +264,7 @@
         std::size_t at = to_display(span.open);
         if (!is_body && s.first_callout != std::string::npos)
             fail(display, at, "a look-behind without a length bound cannot be combined with callouts");
-        if (s.first_inline_options < span.open)
+        if (span.inline_options)
             fail(display, at,
                  "inline options before a look-behind without a length bound are not supported; "
                  "give them as RegexOptions");
@@ -240,7 +288,8 @@
         out.pieces.push_back({out.text.size(), copied_from, true});
         out.text.append(text.substr(copied_from, span.open - copied_from));
         out.pieces.push_back({out.text.size(), span.open, false});
-        out.text += "(?C" + std::to_string(out.lookbehinds.size() + 1) + ")";
+        // An assertion like the look-behind itself, so it may be a condition or take a quantifier.
+        out.text += "(?=(?C" + std::to_string(out.lookbehinds.size() + 1) + "))";
         out.lookbehinds.push_back({span.negative, std::move(compiled)});
         copied_from = span.close + 1;
     }
